The mouse machine tests leave several limits and awkward inputs unpinned. Please cover these:
- pointer travel at and just past the drag threshold, including a pointer that returns to the press point
- a rubber band drawn up and to the left
- a time-axis move whose selection holds an unreadable record and a locked note
- pane widths landing on or one pixel beside a limit
- file drops on the tree's first node
- a file drag that loses the capture over a folder
- a scroll thumb that reports no movement

An off-by-one there could slip through unnoticed. Existing checks must stay, and the program itself must not change.

The mouse machine is mostly a set of decisions at limits: click or drag, refused or clamped, target or no target. A script that stays well away from a limit passes whether the comparison is strict or not. I want scripts that sit on the limit and one step beyond it, plus a few where a collaborator has no answer to give. The program is right as far as its declared contract goes, so only the tests grow.

The drag threshold comes first. The machine's header sets kDragThreshold to 7 and says a press counts as a drag once the cursor is more than that many pixels away, in x or in y. So 7 pixels is still a click and 8 pixels is a drag. With a right press at (400, 300) on free placement, moving to (407, 300) and releasing must open one menu, while moving to (408, 300) must open none.

Two more threshold cases follow from the same wording. Because the axes are judged separately, 7 pixels left and 7 pixels up together are still a click, although the straight-line distance is nearly 10. And because the rule says "once", a pointer that goes 8 pixels out and comes back to the press point has dragged, so its release opens no menu. I write these points with kDragThreshold rather than a literal, so the script follows the declared limit if it is ever tuned.

The rubber band needs a script that runs against the axes. A band from (335, 130) to (210, 90) covers the same rectangle as one drawn from the top-left corner, but both raw differences are negative. If the size were passed on with its sign, the fake picker would build an inverted rectangle and find nothing. The laid squares 0 to 3 overlap that band and square 4 starts at x 340, so a plain band must leave {0, 1, 2, 3}. With ctrl and {1, 7} selected beforehand, item 1 is toggled out and the result is {7, 0, 2, 3}. The squares at both ends leave several pixels of slack, so rounding in the world conversion cannot decide the outcome.

For the move on the time axis I want a selection in which not everything can move. The fake scene refuses an index beyond its records, and its SetRecord uses at(), so a stray write to such an index throws. I give the rig three records but four squares, lock record 1 and make it a note, and select {3, 1, 0}. The order is deliberate: the two items that must be skipped come before the one that must move, so a loop that stops at the first obstacle is caught as well.

Pressing on item 0 and dragging 20 pixels across must give record 0 an offset of 20 pixels' worth of world. The locked note must keep both its m_Time and its zero offset. The note matters because a note's move ends up in its time rather than in its offset, so checking the offset alone would miss a locked note that had been shifted. I assume the lock is tested before the note is treated specially, which is probably so given that locked records are meant to stay put.

The pane width table already holds a keyword pane of 100 dragged by -400 in an 800 pixel client, which asks for 500 and is refused, so 100 stays. What is missing is its neighbour. Dragging by -399 asks for 499, and with a tree of 200 that leaves 101 pixels, one more than the reserve of 100. The request passes and is then cut to the cap, so the result is 320. The pair together fixes both the strictness of the reserve and the fact that it is judged before the cap.

In the same table I add widths that land exactly on a clamp. A tree of 200 dragged by 440 in a 2000 pixel client asks for exactly 640 and gets it, while 441 asks for 641 and also gets 640. At the small end, 5 minus 3 is exactly 2 and is taken as it stands. These are plain rows, since the loop that plays the table needs no change for them.

The file drop table works with pick 7, which means node 3, and with pick 6, an expand marker that answers with message 62122. The picker's contract says n / 2 is the node, and that an even n is the marker while an odd n is the text. Node 0 is therefore a legitimate folder, reached by pick 1, and pick 0 is its marker. Zero is easily mistaken for "nothing", so I add both rows: pick 1 expects "drop 0 move" and pick 0 expects message 62122.

That table has a second gap, in the check on the selected node. At present it runs only when tree_pick equals 7 and looks for the fixed text "tree select 3", so a row with pick 1 would skip it silently. I derive the node from the pick instead: every positive odd pick expects "tree select " followed by tree_pick / 2. Pick 7 still expects "tree select 3" and pick 1 now expects "tree select 0". Picks -1, -2, 0 and 6 fail the condition, so the rows that drop nothing are not asked for a selection.

A lost capture during a file drag deserves its own script, because the release action there acts on the user's files. The header promises that a lost capture ends the mode without its release action. I drag item 0 over a folder, clear the fake's captured flag by hand because the fake learns nothing of an outside loss, and call CaptureLost. The mode must be kMouseNone at once, and the later release over the same folder must log neither a move, nor a copy, nor a tree selection.

The last script covers DragThumb returning an empty optional, which the scene interface uses when the thumb did not move. In a list, the start index 7 and the row offset 3.0 must both survive and no "snap" may be logged. In free placement the camera's centre must stay where it was. An implementation that read a missing value as 0 would jump to the first item or throw the centre far back, and this script would show it. I check all this before the release, so that whatever the release does cannot blur the result.

I considered testing a band only one pixel high across the items, but the picker interface itself promises no hits for such a size. The machine may properly leave that to the picker, and the fake does not enforce it, so a failure there would say more about the fake than about the program. I leave it out.

I prefer separate scripts where the setup differs and extra rows where a table already plays the same motion. Folding everything into one large table would need fields that most rows ignore. Each new script also ends with ExpectCaptureSound, because an awkward input is exactly where a capture might be left held. No fixture changes are needed: the record count, the laid squares, the empty thumb answer and the public captured flag are all there already.

@@ -80,6 +80,35 @@
   EXPECT_LT(std::find(rig.log.begin(), rig.log.end(), "release"), popup);
   EXPECT_EQ(rig.machine.Mouse().popup_point, (ClientPoint{405, 303}));
   ExpectCaptureSound(rig);
+}
+
+TEST(MousePopup, TheMenuOpensUpToTheDragThresholdAndNotPastIt) {
+  struct Case {
+    std::string name;
+    ClientPoint farthest, release;
+    bool menu;
+  };
+  // Each axis is judged alone, so the threshold in both at once is still a click. A pointer that
+  // was past it once has dragged, even if the release is back at the press.
+  constexpr int kIn = kDragThreshold, kOut = kDragThreshold + 1;
+  const std::vector<Case> cases = {
+      {"at the threshold across", {400 + kIn, 300}, {400 + kIn, 300}, true},
+      {"one past it across", {400 + kOut, 300}, {400 + kOut, 300}, false},
+      {"at the threshold up and left", {400 - kIn, 300 - kIn}, {400 - kIn, 300 - kIn}, true},
+      {"one past it up", {400, 300 - kOut}, {400, 300 - kOut}, false},
+      {"out and back again", {400 + kOut, 300}, {400, 300}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MouseRig rig(0);
+    rig.RightDown({400, 300});
+    rig.RightDrag(c.farthest);
+    rig.RightDrag(c.release);
+    rig.RightUp(c.release);
+    EXPECT_EQ(rig.effects.popups.size(), c.menu ? 1u : 0u);
+    EXPECT_EQ(rig.Mode(), kMouseNone);
+    ExpectCaptureSound(rig);
+  }
 }
 
 TEST(MousePopup, RightClickOnAnItemSelectsItAndKnowsItBeforeTheCommand) {
@@ -212,6 +241,27 @@
     rig.LeftUp(c.end, c.keys);
     EXPECT_EQ(rig.state.m_Selection, c.after);
     EXPECT_EQ(rig.Mode(), kMouseNone);
+    ExpectCaptureSound(rig);
+  }
+}
+
+TEST(MouseBand, DrawnUpAndLeftItSelectsTheSameItems) {
+  // From the lower right corner to the upper left one both differences are negative. The band
+  // still overlaps items 0 to 3 and stops short of item 4 at 340.
+  for (bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl);
+    const MouseKeys keys{.ctrl = ctrl};
+    MouseRig rig(0);
+    rig.LayItems(8);
+    rig.state.m_Selection = {1, 7};
+    rig.LeftDown({335, 130}, keys);
+    ASSERT_EQ(rig.Mode(), kMouseBand);
+    rig.LeftDrag({260, 100}, keys);
+    rig.LeftDrag({210, 90}, keys);
+    rig.LeftUp({210, 90}, keys);
+    const std::vector<int> expected =
+        ctrl ? std::vector<int>{7, 0, 2, 3} : std::vector<int>{0, 1, 2, 3};
+    EXPECT_EQ(rig.state.m_Selection, expected);
     ExpectCaptureSound(rig);
   }
 }
@@ -253,6 +303,28 @@
   ExpectCaptureSound(rig);
 }
 
+TEST(MouseMoveOnTimeAxis, SkipsUnreadableRecordsAndLockedNotes) {
+  // Three records but four squares: item 3 is selected and has no record. It and the locked note
+  // stand before item 0 in the selection, so the move must go on past both.
+  MouseRig rig(0, 3);
+  rig.LayItems(4);
+  rig.scene.records[1].m_Kind = catalog::kKindNote;
+  rig.scene.records[1].m_Flags = catalog::kFlagLocked;
+  const std::int32_t note_time = rig.scene.records[1].m_Time;
+  rig.state.m_Selection = {3, 1, 0};
+  rig.LeftDown(MouseRig::ItemCentre(0));
+  ASSERT_EQ(rig.Mode(), kMouseMoveOnTimeAxis);
+  rig.LeftDrag({230 + 20, 110});
+  EXPECT_FLOAT_EQ(rig.scene.records[0].m_OffsetX, static_cast<float>(Px(rig, 20)));
+  // A note's move goes into its time, so the offset alone would not show that it stayed.
+  EXPECT_EQ(rig.scene.records[1].m_Time, note_time);
+  EXPECT_FLOAT_EQ(rig.scene.records[1].m_OffsetX, 0.0f);
+  EXPECT_FALSE(Has(rig.log, "set 1"));
+  EXPECT_FALSE(Has(rig.log, "set 3"));
+  rig.LeftUp({250, 110});
+  ExpectCaptureSound(rig);
+}
+
 TEST(MouseMoveOnTimeAxis, ShiftKeepsOnlyTheLargerAxis) {
   struct Case {
     std::string name;
@@ -299,6 +371,12 @@
       {"keyword at most 320", false, 2000, 200, 100, -500, 200, 320},
       {"keyword at least 2", false, 800, 200, 100, 150, 200, 2},
       {"keyword stops at the reserve", false, 800, 200, 100, -400, 200, 100},
+      // One pixel less than the refused 500 leaves 101, so the request passes the reserve and is
+      // then cut to 320.
+      {"keyword passes the reserve by a pixel", false, 800, 200, 100, -399, 200, 320},
+      {"tree exactly at 640", true, 2000, 200, 100, 440, 640, 100},
+      {"tree one past 640", true, 2000, 200, 100, 441, 640, 100},
+      {"tree exactly at 2", true, 800, 5, 100, -3, 2, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,8 +418,11 @@
   };
   // Pick 7 is resolved to node 3, so the expected drop and the playlist both use 3, while pick 6,
   // an expand marker, is no target. On a playlist ctrl changes nothing: the files are added.
+  // Node 0 is a folder like any other: pick 1 is its text and pick 0 its expand marker.
   const std::vector<Case> cases = {
       {"folder, move", {100, 300}, 7, false, false, false, "drop 3 move"},
+      {"first folder, move", {100, 300}, 1, false, false, false, "drop 0 move"},
+      {"first expand marker does nothing", {100, 300}, 0, false, false, false, "message 62122"},
       {"folder, ctrl copies", {100, 300}, 7, false, true, false, "drop 3 copy"},
       {"playlist adds", {100, 300}, 7, true, true, false, "drop 3 playlist"},
       {"expand marker does nothing", {100, 300}, 6, false, false, false, "message 62122"},
@@ -364,7 +445,9 @@
     // press.
     rig.LeftUp(c.at, {.ctrl = c.ctrl});
     EXPECT_TRUE(Has(rig.log, c.expected));
-    if (c.tree_pick == 7) EXPECT_TRUE(Has(rig.log, "tree select 3"));
+    if (c.tree_pick > 0 && c.tree_pick % 2 == 1) {
+      EXPECT_TRUE(Has(rig.log, "tree select " + std::to_string(c.tree_pick / 2)));
+    }
     EXPECT_EQ(rig.Mode(), kMouseNone);
     ExpectCaptureSound(rig);
   }
@@ -433,6 +516,24 @@
   rig.state.m_MouseMode = kMouseRotate;
   rig.machine.CaptureLost();
   EXPECT_EQ(rig.Mode(), kMouseRotate);
+  ExpectCaptureSound(rig);
+}
+
+TEST(MouseStuckModes, ALostCaptureOverAFolderDropsNoFiles) {
+  MouseRig rig(4);
+  rig.LayItems(2);
+  rig.picker.tree = 7;  // the text of node 3, a good target
+  rig.LeftDown(MouseRig::ItemCentre(0));
+  ASSERT_EQ(rig.Mode(), kMouseFileDrag);
+  rig.LeftDrag({100, 300});
+  rig.effects.captured = false;  // the desktop took it
+  rig.machine.CaptureLost();
+  EXPECT_EQ(rig.Mode(), kMouseNone);
+  // The button comes up over the same folder, but the drag is over by then.
+  rig.LeftUp({100, 300});
+  EXPECT_FALSE(Has(rig.log, "drop 3 move"));
+  EXPECT_FALSE(Has(rig.log, "drop 3 copy"));
+  EXPECT_FALSE(Has(rig.log, "tree select 3"));
   ExpectCaptureSound(rig);
 }
 
@@ -545,6 +646,31 @@
   free.LeftDown({400, 590});
   free.LeftDrag({420, 590});
   EXPECT_DOUBLE_EQ(free.state.m_Camera.m_CenterX, 15000.0);
+  free.LeftUp({420, 590});
+  ExpectCaptureSound(free);
+}
+
+TEST(MouseScrollBars, AThumbThatDidNotMoveChangesNothing) {
+  // thumb_value stays empty, which is how DragThumb says that the thumb did not move. Taken for a
+  // 0 it would show the first item, or throw the centre back by years.
+  MouseRig list(4);
+  list.picker.bar_part = layouts::kPickListThumb;
+  list.state.settings.PicStartIndex = 7;
+  list.state.m_FirstRowOffset = 3.0;
+  list.LeftDown({690, 300});
+  list.LeftDrag({690, 330});
+  EXPECT_EQ(list.state.settings.PicStartIndex, 7);
+  EXPECT_EQ(list.state.m_FirstRowOffset, 3.0);
+  EXPECT_FALSE(Has(list.log, "snap"));
+  list.LeftUp({690, 330});
+  ExpectCaptureSound(list);
+
+  MouseRig free(0);
+  free.picker.bar_part = layouts::kPickTimeThumb;
+  const double cx = free.state.m_Camera.m_CenterX;
+  free.LeftDown({400, 590});
+  free.LeftDrag({420, 590});
+  EXPECT_DOUBLE_EQ(free.state.m_Camera.m_CenterX, cx);
   free.LeftUp({420, 590});
   ExpectCaptureSound(free);
 }
